The status view benchmark states a target of under 50 ms, but nothing in its output or exit status relates to that target. The benchmark library reports an average, so one slow device disappears among quick ones. For each of the three benchmarks, show the slowest open or switch, the device it showed, and how many missed the target. Let `--target_ms=<n>` set another target and make the program exit with 1 when a timed open or switch misses it, naming the slowest. A value that is not a time above 0 should be refused. Without the option the exit status stays as it is.

The comment at the top sets a target of under 50 ms, yet that number exists only in prose. The three benchmark functions run their loops, the library prints a time for each, and `main` returns 0 after `benchmark::Shutdown()`, whatever the times were. Somebody has to read the table, remember the target and compare by eye, and a script has nothing to go by.

The printed time has a second weakness. The library divides the time of the whole loop by its iterations, so the result is an average. The target is about a single action: a user opens the view or picks a device and waits for that one redraw. In `BM_SwitchDeviceByUpdate` the loop moves on to another device in each pass, so an average there mixes different devices, and one slow device is diluted by the rest.

Take 25 switches as an example, 24 of them at 20 ms and one at 145 ms. The sum is 625 ms, so the present lines lead to a reported time of about 25 ms, half the target, and the status is 0. With the new lines the same run also shows `slowest_ms` at 145, `slowest_device` with the device of that switch, and `missed` at 1. If the run is started with `--target_ms=50`, it ends with status 1 and a line on stderr naming the benchmark, the time and the device.

So each pass has to be timed on its own. I add a small `PassTimer` that reads `std::chrono::steady_clock` at the start and end of a pass, keeps the longest time with its device, and counts the passes at or above the target. The comparison is `>=` because the comment says "under 50 ms", so a pass of exactly 50 ms is a miss. The two clock reads fall inside the library's own timing, but they are tiny next to an action measured in milliseconds, and pausing the library's timer around them would probably cost more than it saves.

The device comes from `ShownDevice()`, which the view already offers publicly. That matters most for `BM_SwitchDeviceByChoice`, where the loop only knows a list index, and an index is not a device number. Asking the view gives all three benchmarks the same meaning for `slowest_device`. The call sits in the argument of `Stop`, so it is evaluated before the closing clock read, but it is an inline getter and adds nothing that matters.

The obvious alternative is a reporter of my own that looks at each finished run and compares its time with the target. It would see only the averages, so it would miss exactly the case described above. A reporter passed to `RunSpecifiedBenchmarks` would also probably take over from the output format chosen on the command line. User counters on `benchmark::State` avoid both problems, because they travel through whatever reporter is active.

Failing the program has to be something the caller asks for. Times depend on the machine and on the build, and anyone who runs this program today gets status 0 after a normal run. So the default target of 50 ms only feeds the `missed` counter, and the exit status changes only when `--target_ms` is given. The same option sets the number, since a slower test machine needs a looser limit than 50 ms, and a separate switch for failing would add a second thing to remember.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Arguments that are neither the library's nor this one stay ignored, as they are today. A bad value must not be ignored, though: `--target_ms=abc` has no effect at present, and silently falling back to 50 ms would make a script believe in a limit it never set. `ReadTarget` therefore prints a message and `main` returns 2, which keeps a wrong call distinct from a missed target. The test `!(ms > 0)` refuses zero and negative values and also catches NaN, which a plain `ms <= 0` would let through.

The library may call a benchmark function several times while it looks for a suitable iteration count, and only the final call's counters reach the table. `PassTimer` is local to the function, so the counters describe exactly the run that is printed. The exit status is stricter: `Report` also carries the slowest pass into `runTarget`, which lives for the whole program. A slow switch in one of the earlier calls is just as real for a user, so it counts. Since the table may then look fine while the status is 1, the message on stderr has to say which pass was responsible.

Two limits should be understood when reading the numbers. The switching loops visit only as many devices as they have iterations, so a short run may not reach all 75; a longer `--benchmark_min_time` extends the coverage. With repetitions, the library's aggregate rows also average `slowest_device`, and that average means nothing, so the device should be read from the individual rows. If a filter leaves no benchmark to run, no pass is timed and the target counts as met.

The work being measured does not change. Each loop still makes the same calls on the view in the same order and still draws it with `grab()`, and the benchmark names and the millisecond unit stay, so earlier results remain comparable. `PassTimer` takes `__func__` as its name, which equals the name passed to `BENCHMARK`, so the message on stderr matches the row in the table. The comment at the top has to describe the counters and the option, because that is where a reader first meets the target.

A check of this does not need real timing luck. With `--target_ms=0.000001` a pass cannot be quick enough, so the status must be 1 and `missed` must equal the iteration count. With a huge value such as `--target_ms=1000000` the status must be 0 and `missed` must be 0. `--target_ms=`, `--target_ms=abc` and `--target_ms=0` must each end with 2 before any benchmark runs, and a run without the option must end with 0 even when `missed` is above 0.

@@ -1,11 +1,17 @@
 // The table status view on a full project (75 devices, 51 vehicle types, every table used at
 // its defined length): its first fill and a switch to another device, each with the view drawn.
 // A switch through the view's device choice also writes that device's vehicle limits (its table
-// file and the checksums of all tables), as the user's choice does. Target: under 50 ms.
+// file and the checksums of all tables), as the user's choice does. Target: under 50 ms for each
+// single open or switch, so beside the library's average every benchmark shows its slowest pass
+// (slowest_ms, slowest_device) and the number of passes that missed the target (missed).
+// --target_ms=<n> sets another target and makes the program exit with 1 when a pass missed it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -80,12 +86,77 @@
     }
 };
 
+// The target of this program run, and the slowest pass of all benchmarks so far.
+struct RunTarget {
+    double ms = 50.0;
+    bool enforced = false;  // a miss decides the exit status
+    double slowestMs = 0.0;
+    const char* slowestName = "";
+    unsigned slowestDevice = 0;
+};
+RunTarget runTarget;
+
+// Times each pass of a benchmark's loop on its own: an average hides a single slow device.
+class PassTimer {
+  public:
+    explicit PassTimer(const char* name) : name_(name) {}
+    void Start() { start_ = Clock::now(); }
+    // The pass has ended with `device` shown.
+    void Stop(unsigned device) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        if (taken.count() >= runTarget.ms) ++missed_;
+        if (taken.count() <= slowestMs_) return;
+        slowestMs_ = taken.count();
+        slowestDevice_ = device;
+    }
+    // Call once after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_device"] = slowestDevice_;
+        state.counters["missed"] = missed_;
+        if (slowestMs_ <= runTarget.slowestMs) return;
+        runTarget.slowestMs = slowestMs_;
+        runTarget.slowestName = name_;
+        runTarget.slowestDevice = slowestDevice_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const char* name_;
+    Clock::time_point start_{};
+    double slowestMs_ = 0.0;
+    unsigned slowestDevice_ = 0;
+    unsigned missed_ = 0;
+};
+
+// Reads --target_ms=<n>; false when its value is not a time above 0.
+bool ReadTarget(int argc, char** argv) {
+    const QByteArray option("--target_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const double ms = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: a time in milliseconds above 0 is needed\n", argv[i]);
+            return false;
+        }
+        runTarget.ms = ms;
+        runTarget.enforced = true;
+    }
+    return true;
+}
+
 void BM_OpenStatusView(benchmark::State& state) {
     FullProject p;
+    PassTimer passes(__func__);
     for (auto _ : state) {
+        passes.Start();
         p.view->OnUpdate(true, 0);
         benchmark::DoNotOptimize(p.view->grab());
-    }
+        passes.Stop(p.view->ShownDevice());
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_OpenStatusView)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +164,15 @@
 void BM_SwitchDeviceByUpdate(benchmark::State& state) {
     FullProject p;
     int device = 1;
+    PassTimer passes(__func__);
     for (auto _ : state) {
         device = device % 75 + 1;
+        passes.Start();
         p.events.TablesChanged(device);
         benchmark::DoNotOptimize(p.view->grab());
-    }
+        passes.Stop(p.view->ShownDevice());
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_SwitchDeviceByUpdate)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +182,16 @@
     p.view->OnUpdate(true, 0);
     QComboBox* choice = p.view->DeviceChoice();
     int index = 0;
+    PassTimer passes(__func__);
     for (auto _ : state) {
         index = (index + 1) % choice->count();
+        passes.Start();
         choice->setCurrentIndex(index);
         Q_EMIT choice->activated(index);
         benchmark::DoNotOptimize(p.view->grab());
-    }
+        passes.Stop(p.view->ShownDevice());
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_SwitchDeviceByChoice)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +202,14 @@
     QApplication app(argc, argv);
     (void)Texts().Load(platform::ExecutableDir().parent_path() / "Dll" / "German.dll");
     benchmark::Initialize(&argc, argv);
+    if (!ReadTarget(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (runTarget.enforced && runTarget.slowestMs >= runTarget.ms) {
+        std::fprintf(stderr, "Target of %g ms missed: %s took %.3f ms with device %u\n",
+                     runTarget.ms, runTarget.slowestName, runTarget.slowestMs,
+                     runTarget.slowestDevice);
+        return 1;
+    }
     return 0;
 }
